When a serial scanner hangs up or its line fails while readScans is still draining it, the scans already completed in that same call are thrown away, and the caller gets only the ScannerLost exception. Those bytes have already been read from the terminal, so the scans cannot be recovered, and an operator who scans a code just before the cable comes loose loses it without notice. Completed scans should reach the caller first, and the loss should be reported by the following call if the line is still gone. A loss with no completed scans must still throw at once, with the same messages.

readScans loops over a non-blocking read and collects finished lines in the local vector scans. That vector reaches the caller at one point only, the return taken when a read fails with EAGAIN or EWOULDBLOCK. A read of zero bytes, or one that fails with an error other than those two or EINTR, goes to the throw of ScannerLost. The throw unwinds the function and destroys scans, whatever it holds by then.

This matters because one call normally performs at least two reads: one that delivers data and one that finds the line empty. If the scanner goes away between them, the second read reports the loss while the first has already produced a complete scan. The window is short, but what falls into it is gone for good, since the bytes have left the terminal and the splitter has already handed the line over. The exception text mentions only the hang-up or the error, so nothing tells the caller that a scan went with it.

Suppose the first read delivers "ABC123\r" and the second returns 0, on path /dev/ttyACM0. Today ABC123 is pushed into scans, and then the call throws "/dev/ttyACM0 hung up", so ABC123 never arrives. With the new lines, the same call returns a vector holding ABC123. The next call reads 0 straight away, has an empty vector, and throws "/dev/ttyACM0 hung up". If the very first read returns 0, both versions throw that text immediately.

The simplest remedy is to return scans when it is not empty and let the next call meet the loss. This suits the contract in ScannerPort, where readScans gives the scans ended by what is there to read now and throws ScannerLost. Carrying the scans inside the exception would change a type that the keyboard port and the callers share. Remembering the loss in a member would need a change to the class declaration, and it would gain little, because a terminal that has hung up keeps answering reads with end of file or an error. I expect the caller's poll to report the hang-up again and so lead to that next call, but that still has to be checked where the port is polled.

There is one consequence to accept. If a read error follows a completed scan and has cleared by the next call, the port carries on instead of ending, because the decision rests on what the next read says. I consider that reasonable: the port is only as lost as its line is. An unfinished line is not affected by the new condition, which looks only at lines the splitter has already ended. If the line delivers "ABC123\rXY" and then fails with EIO, the caller gets ABC123, and XY is not passed off as a scan.

The condition has to come after the EINTR and EAGAIN checks, so that an interrupted read is still retried and an empty line still returns normally, even with no scans. I also take errno into a local directly after the read. The constructor already saves errno before calling close, and the same habit here means that the checks and the message all use the value that belongs to this read. That value has meaning only when n is negative, and each use of it respects that.

Choosing between the two messages moves into a small helper, lost, beside why. It builds the ScannerLost from the path, the byte count and the saved error, with the two existing texts unchanged. That leaves the end of the loop to show the order that matters: retry, return on an empty line, deliver what is complete, then throw. The comments that describe draining only until a read would block also need to mention the loss.

A test should pin down that a completed scan followed by a loss in the same call is returned, and that the next call throws. Closing the other end of a pseudo-terminal beforehand probably does not reproduce this, since the hang-up may discard the buffered input, so the test needs control over what successive reads return. It should also check that a loss with no completed scan throws on the first call, and that the hang-up and error texts are unchanged.

@@ -2,7 +2,8 @@
  * Turns an open terminal into a scanner port. The constructor makes the line raw, applies the
  * given framing if any, takes the line exclusively and discards input already waiting; on every
  * failure it closes the descriptor itself before throwing. readScans then drains the non-blocking
- * descriptor through a LineSplitter until a read would block.
+ * descriptor through a LineSplitter until a read would block or the line is lost. Scans completed
+ * before a loss are returned first; the next call's read meets the loss again and throws it.
  */
 #include "TtyScannerPort.h"
 
@@ -18,6 +19,14 @@
 QString why(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The loss that a read of n bytes, failing with `error` when n is negative, stands for.
+ScannerLost lost(const QString& path, ssize_t n, int error)
+{
+    if (n == 0)
+        return ScannerLost(QStringLiteral("%1 hung up").arg(path).toStdString());
+    return ScannerLost(QStringLiteral("%1: %2").arg(path, why(error)).toStdString());
 }
 
 bool framed(termios& tio, const LineSettings& s, QString& refused)
@@ -109,22 +118,27 @@
     std::vector<ScannedLine> scans;
     for (;;) {
         char buf[512];
-        // Reads until the line would block, so one call consumes everything buffered.
+        // Reads until the line would block or is lost, so one call consumes everything buffered.
         const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // errno is saved before any other call may overwrite it; it counts only when n is negative.
+        const int error = errno;
         if (n > 0) {
             // A line without its end stays in lines_ for the next call.
             for (ScannedLine& line : lines_.feed(QByteArray(buf, qsizetype(n))))
                 scans.push_back(std::move(line));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+            return scans;
+        // The scans completed before the loss have left the terminal, and no later read brings
+        // them back, so they go to the caller first. A line that is gone stays gone: the next
+        // call's read finds that out again, with no scans in hand, and throws.
+        if (!scans.empty())
             return scans;
         // A read of zero bytes is taken as a hang-up, and any other error also ends the port as
         // lost.
-        throw ScannerLost((n == 0 ? QStringLiteral("%1 hung up").arg(path_)
-                                  : QStringLiteral("%1: %2").arg(path_, why(errno)))
-                              .toStdString());
+        throw lost(path_, n, error);
     }
 }
